In BoundedXmlReader, readText mixes the wording of its limit errors with the decisions that lead to them. For each limit it formats a message, stores it and names the matching result by hand. The depth limit, which is checked twice, needs a local helper of its own to avoid repeating its text. A message and a result can therefore drift apart when a limit is added or reworded. Please make the wording of the limit refusals live in one place, and have readText show just the order of its checks. Results, message texts and the order of the checks must stay as they are.

readText refuses a text for four limits, and it spells out each refusal separately. The size check stores "larger than %1 bytes" and returns Result::TooLarge. The tooDeep lambda stores "nested deeper than %1 levels" and returns Result::TooDeep. After the parse, two more blocks do the same for Result::Entities and Result::TooManyAttributes. Each of these places pairs a message with an enum value by hand, and nothing but the author's care keeps the pair together.

The duplication comes from checked.refusal already being a Result. The parse hands back exactly the value that readText has to return, yet the function compares it with three constants in turn and then returns the same constant it has just compared with. The only thing that really differs between those branches is the text. The tooDeep lambda shows the same strain: it exists because depth is refused from two places, once for the prolog's content models and once for the parsed elements, and it solves the repetition for that limit alone.

I therefore want a function, refusalText, that maps a Result and the Limits to the message, placed beside noCharacterText, which already words another kind of error. Inside readText, a lambda named refuse takes the place of tooDeep: it stores the text for whatever Result it is given and returns that Result. The size check, the content model check and the check after the parse then each become a condition and a return, so the function reads as the sequence of its checks.

I considered keeping the branches and only adding a helper that takes a result and a text together. That would save the braces, but readText would still compare checked.refusal with three constants and would still need something special for depth. I also considered a table of messages indexed by the enum, but the messages take different limits, and Result::Entities takes none, so a switch is plainer. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new Result is added. Result::Ok and Result::NotXml are listed explicitly and give an empty string, because neither is a limit.

For the condition after the parse I use BoundedXmlReader::refused, which is true for any Result other than Ok and NotXml. That is slightly wider than the present three comparisons, because it also covers TooLarge. The limited reader probably never reports TooLarge, since size is checked before any parser exists. If it ever did, readText would now return that refusal with its own text, whereas today it would pass over it. This check stays ahead of the test of checked.read, so a parse stopped by a limit is still reported as the limit and not as Result::NotXml.

Two inputs show that the outcome is the same. With limits.maxBytes at 10, a text of size 11 today enters the first block, stores "larger than 10 bytes" and returns Result::TooLarge; under the new code refuse(Result::TooLarge) looks up the same format, fills in the same 10 and returns the same value. With limits.maxAttributes at 2 and a parse that ends with checked.refusal equal to Result::TooManyAttributes, today's third comparison stores "holds an element with more than 2 attributes". The new code reaches that text through the switch and returns checked.refusal, which is the same enumerator.

The optional error pointer needs no new care, because refuse still goes through setError, as the present branches do. The lambda captures error and limits by reference and is only called inside readText, so nothing outlives its scope. The branch for Result::NotXml stays where it is: its text depends on the position and the offending character of one parse, not on a limit, so it does not belong in the same function. No declaration in the header has to change, since both helpers are local to this source file.

A test should pin down the pair of result and exact message for each of the four limits, with limits set to small, distinct numbers so that a mix-up between maxDepth and maxAttributes would show. Depth deserves two cases, one with nested parentheses in a content model and one with nested elements, because they reach refuse from different checks. It is also worth checking that a refused text leaves the caller's document untouched, since each refusal has to return before parsed is assigned to it.

@@ -40,6 +40,25 @@
 std::unique_ptr<ParserInput> inputOf(const QString &text)
 {
     return std::make_unique<ParserInput>(text);
+}
+
+// What the error says of a text that a limit turned away; empty for a result that is no limit's.
+QString refusalText(Result refusal, const BoundedXmlReader::Limits &limits)
+{
+    switch (refusal) {
+    case Result::TooLarge:
+        return QStringLiteral("larger than %1 bytes").arg(limits.maxBytes);
+    case Result::TooDeep:
+        return QStringLiteral("nested deeper than %1 levels").arg(limits.maxDepth);
+    case Result::Entities:
+        return QStringLiteral("declares entities");
+    case Result::TooManyAttributes:
+        return QStringLiteral("holds an element with more than %1 attributes").arg(limits.maxAttributes);
+    case Result::Ok:
+    case Result::NotXml:
+        break;
+    }
+    return QString();
 }
 
 // What the parser's "error occurred while parsing reference" stands for when the input refused the reference.
@@ -111,28 +130,18 @@
 template <typename Text>
 Result readText(const Text &text, QDomDocument &document, QString *error, const BoundedXmlReader::Limits &limits)
 {
-    if (text.size() > limits.maxBytes) {
-        setError(error, QStringLiteral("larger than %1 bytes").arg(limits.maxBytes));
-        return Result::TooLarge;
-    }
-    const auto tooDeep = [&] {
-        setError(error, QStringLiteral("nested deeper than %1 levels").arg(limits.maxDepth));
-        return Result::TooDeep;
+    const auto refuse = [&](Result refusal) {
+        setError(error, refusalText(refusal, limits));
+        return refusal;
     };
+    if (text.size() > limits.maxBytes)
+        return refuse(Result::TooLarge);
     if (!contentModelsWithin(text, limits.maxDepth))
-        return tooDeep();
+        return refuse(Result::TooDeep);
     QDomDocument parsed;
     const Checked checked = readChecked(text, parsed, limits);
-    if (checked.refusal == Result::TooDeep)
-        return tooDeep();
-    if (checked.refusal == Result::Entities) {
-        setError(error, QStringLiteral("declares entities"));
-        return Result::Entities;
-    }
-    if (checked.refusal == Result::TooManyAttributes) {
-        setError(error, QStringLiteral("holds an element with more than %1 attributes").arg(limits.maxAttributes));
-        return Result::TooManyAttributes;
-    }
+    if (BoundedXmlReader::refused(checked.refusal))
+        return refuse(checked.refusal);
     if (!checked.read || checked.refusedCharacter >= 0) {
         const QString what = checked.refusedCharacter >= 0
             ? QStringLiteral("%1, a character XML does not allow,")
